The album loader tests look at only a few fields of what a load produces. The cases with more than 256 members compare counts but no names, so an album holding the wrong members in the right number would pass. Nothing checks that both lists are linked soundly in both directions, or that index entries agree with the archive's local headers. Loading with an observer or with another read-ahead block size is not covered here either. We want each load in these tests held to the archive it came from, with the existing checks kept.

The loader has one job: to turn the local headers of an archive into two linked lists, the index and the tracks. The present tests sample that result. After the load in the first test, for example, the index count, one name and the offset of entry 0 are compared, and a wrong `prev` pointer or a stale `tail` in either list would go unnoticed there.

The weakest spot is the case table. Its comparison is guarded by `if (!c.expected.entries.empty() || got.albumLoaded == 0)`, so an album that loads with an empty expected list has its names skipped. The two rows this concerns are the ones with 300 members and with deflated members in front. They are exactly the rows about which members are reached, and they compare only `albumLoaded` and the number of tracks.

Take the second of these rows. The archive has 100 deflated members followed by 200 stored ones, `s0.mp3` to `s199.mp3`, and the expectation is `{1, {}, 156}`. Under the present lines a loader that listed `s1.mp3` to `s156.mp3` would pass, because the count is 156 and the names are never looked at. With the names put down, the expectation becomes `s0.mp3` to `s155.mp3`, and the same wrong result fails at its first entry.

I build those name lists in the loops that already add the members, with the literal limits 256 and 156. I do not derive them from `kMaxLocalHeaders`, because the table should state the number independently of the program's own constant. Once the two rows have their names, the guard has no purpose. The comparison can then run for every row, and the comment that explains an empty list as "not compared" has to change with it.

The limit deserves a row at its exact edge as well. With 255 deflated members in front, one header of the 256 is left, so `last.mp3` is listed and `beyond.mp3` is not. The expectation is `{1, {"last.mp3"}, 1}`. A loader that examined 255 headers would find no track and return 0, and one that examined 257 would list both members. The row therefore catches an error of one in either direction, with deflated members counted.

For the rest I want a check that is the same after each load, not more hand-picked fields per test. The archive itself supplies the expectation: I walk its local headers again with `LocalHeaderWalk`, at most `kMaxLocalHeaders` of them, and step through the index alongside. Each header with method 0 must meet the next entry, the entry's offset must equal `dataOffset`, and no entry may be left over at the end.

The loader probably uses the same walk, so this comparison cannot reveal an error inside the walk itself. It reveals errors in the hand-over: a member dropped, listed twice, or filled in from the wrong header. The hand-computed expectations guard the walk, and so they must stay. That is why I add the common check beside the existing assertions and replace none of them with it.

Two fields need care. A name stored in UTF-8 is converted to the code page, as the test with `"\x82\x9F.mp3"` shows, so the stored bytes and the entry's name may rightly differ. I compare names only when the stored one is plain ASCII and leave the others to the literal expectations. For a member whose data run past the end of the file, I compare the offset but not the size. Whether the index keeps the declared size in that case would still have to be checked, and this work does not need to settle it.

The tracks are held to the index in a similar way. `IsMp3MemberName` is documented as the test for the members that become tracks, so I go through the entries, and for each one it accepts the next track must point to that same entry. `GetStartTime` must equal the sum of the durations before each track, and past the last one the sum of them all. Comparing the `entry` pointer itself matters because a track refers to the index's own entry and not to a copy.

`totalTime` is a separate field, so it can drift from the durations. I compare it in `Load`, where the lists are always new, and not in the common check. The common check also runs after a repeated load into the same lists, and what clearing does to `totalTime` is something the header does not spell out. I prefer to claim only what is documented.

The linkage check is the same for both lists, since both have `head`, `tail`, `GetCount`, and elements with `prev` and `next`. A small function template covers them. It goes forward from `head`, expects each `prev` to be the element before it, and expects `tail` to be the last element reached. For an empty list this means that `tail` is null too, which also sharpens the load of a file that is no archive, where so far only the two heads are compared.

The wrapper around `LoadAlbum` returns the loader's own result, so the tests keep their `ASSERT_EQ(..., 1)` form and only the called name and the dropped code page argument change. A check inside `LoadAlbum` would put test work into the program, and a gtest fixture class would force every test in the group to change. A plain function does neither. Since it works with `EXPECT_` macros and returns normally, a mismatch is reported and the test's own assertions still run.

`LoadAlbum` also has the overload that takes an `AlbumLoadObserver`, and the parameter for the read-ahead block. For the observer I use a stored MP3, a picture, a deflated MP3 and another stored MP3. It must be told of "One" and then "Three", with the first and third index entries. While being told, it compares the analysed title and duration with the track's and reads the tag's "ID3" through the source it is handed. An archive that holds only a picture must leave it untold.

The block size should affect the number of reads and not the album. I load one archive with sizes 0, 1, 31, 4096 and 1 MiB: 0 turns the cache off, 1 is smaller than any header, 31 just holds the fixed 30-byte header, and 1 MiB is larger than the whole file. Each load must give the same two titles and durations of 100 and 200 ms, at 16 bytes a millisecond, and must pass the common check. This pins the documented behaviour without fixing any count of read calls.

@@ -1,5 +1,6 @@
 // The walk over the local headers of an album archive and the hand-over of
 // its members to the track list.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -13,6 +14,96 @@
 Bytes Mp3(const char* title, uint32_t audioBytes = 1600) {
     return Concat(
         {Id3v2Builder().Text("TIT2", 0, ToBytes(title)).Build(), MpegAudio({}, audioBytes)});
+}
+
+// Either list, followed from head, has to end at tail, with every prev naming the element before.
+template <typename List>
+void ExpectLinked(const List& list) {
+    decltype(list.head) before = nullptr;
+    int steps = 0;
+    for (auto* e = list.head; e; e = e->next) {
+        EXPECT_EQ(e->prev, before);
+        before = e;
+        ++steps;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.GetCount(), steps);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The index has to hold the stored members among the headers examined, in their order, and
+// nothing else.
+void ExpectIndexMatchesHeaders(IByteSource& source, const CArchiveIndex& index) {
+    LocalHeaderWalk walk(source);
+    LocalHeader header;
+    const ArchiveEntry* e = index.head;
+    for (int i = 0; i < kMaxLocalHeaders && walk.Next(header); ++i) {
+        if (header.method != 0) {
+            continue;
+        }
+        SCOPED_TRACE(header.name);
+        ASSERT_NE(e, nullptr) << "a stored member has no index entry";
+        EXPECT_EQ(e->offset, header.dataOffset);
+        // Where the data run past the end of the file, only their beginning is certain.
+        if (!header.dataPastEnd) {
+            EXPECT_EQ(e->size, header.compressedSize);
+        }
+        // Other names may have been converted to the code page; the tests spell those out.
+        if (IsAscii(header.name)) {
+            EXPECT_EQ(std::string(e->name), header.name);
+        }
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr) << "an index entry has no stored member";
+}
+
+// The tracks have to be the index's MP3 entries, in their order, each starting where the ones
+// before it end.
+void ExpectTracksMatchIndex(const CArchiveIndex& index, const CTrackList& tracks) {
+    const TrackEntry* track = tracks.head;
+    int number = 0;
+    int start = 0;
+    for (const ArchiveEntry* e = index.head; e; e = e->next) {
+        if (!IsMp3MemberName(e->name, CodePage932())) {
+            continue;
+        }
+        SCOPED_TRACE(e->name);
+        ASSERT_NE(track, nullptr) << "an MP3 entry has no track";
+        EXPECT_EQ(track->entry, e);
+        EXPECT_EQ(tracks.GetStartTime(number, 0), start);
+        start += track->duration;
+        ++number;
+        track = track->next;
+    }
+    EXPECT_EQ(track, nullptr) << "a track has no MP3 entry";
+    EXPECT_EQ(tracks.GetStartTime(number, 0), start);
+}
+
+// Holds what a load returned and left in the lists to the archive it came from. The headers are
+// read with the program's own walk, so the tests still state offsets and names by hand.
+void ExpectWholeAlbum(int loaded, IByteSource& source, const CArchiveIndex& index,
+                      const CTrackList& tracks) {
+    ExpectLinked(index);
+    ExpectLinked(tracks);
+    if (loaded == 0) {
+        EXPECT_EQ(index.head, nullptr);
+        EXPECT_EQ(tracks.head, nullptr);
+        return;
+    }
+    EXPECT_NE(tracks.head, nullptr);
+    ExpectIndexMatchesHeaders(source, index);
+    ExpectTracksMatchIndex(index, tracks);
+}
+
+// LoadAlbum with the whole album checked behind it.
+int LoadChecked(IByteSource& source, CArchiveIndex& index, CTrackList& tracks) {
+    int loaded = LoadAlbum(source, index, tracks, CodePage932());
+    ExpectWholeAlbum(loaded, source, index, tracks);
+    return loaded;
 }
 
 // Serves both as the result of a load and as the expectation in the case table, where the braces
@@ -30,7 +121,9 @@
     CArchiveIndex index;
     CTrackList tracks;
     Loaded out;
-    out.albumLoaded = LoadAlbum(source, index, tracks, CodePage932());
+    out.albumLoaded = LoadChecked(source, index, tracks);
+    // The total is kept in a field of its own, beside the durations it sums up.
+    EXPECT_EQ(tracks.totalTime, tracks.GetStartTime(tracks.GetCount(), 0));
     for (ArchiveEntry* e = index.head; e; e = e->next) {
         out.entries.push_back(e->name);
     }
@@ -51,7 +144,7 @@
     MemoryByteSource source(file);
     CArchiveIndex index;
     CTrackList tracks;
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
     ASSERT_EQ(index.GetCount(), 3);
     EXPECT_STREQ(index.GetAt(1)->name, "cover.jpg");
     EXPECT_EQ(index.GetAt(0)->offset, zip.DataOffset(0));
@@ -85,9 +178,16 @@
     std::string name259(255, 'n'), name260(256, 'n');
     name259 += ".mp3";
     name260 += ".mp3";
+    // The names the two long archives have to yield. The limits are written as numbers here, so
+    // that they do not follow the program's constant.
+    std::vector<std::string> reachedOfMany, reachedStored;
     ZipWriter many;
     for (int i = 0; i < 300; ++i) {
-        many.Add("t" + std::to_string(i) + ".mp3", Mp3("x", 16));
+        std::string name = "t" + std::to_string(i) + ".mp3";
+        many.Add(name, Mp3("x", 16));
+        if (i < 256) {
+            reachedOfMany.push_back(name);
+        }
     }
     ZipWriter deflatedFirst;
     // The deflated members come first, so they use up 100 of the 256 headers and only 156 of the
@@ -96,8 +196,18 @@
         deflatedFirst.Add("d" + std::to_string(i) + ".mp3", Mp3("x", 16), 8);
     }
     for (int i = 0; i < 200; ++i) {
-        deflatedFirst.Add("s" + std::to_string(i) + ".mp3", Mp3("x", 16));
-    }
+        std::string name = "s" + std::to_string(i) + ".mp3";
+        deflatedFirst.Add(name, Mp3("x", 16));
+        if (i < 156) {
+            reachedStored.push_back(name);
+        }
+    }
+    // 255 deflated members leave one header of the 256, and last.mp3 takes it.
+    ZipWriter oneLeft;
+    for (int i = 0; i < 255; ++i) {
+        oneLeft.Add("d" + std::to_string(i) + ".mp3", Mp3("x", 16), 8);
+    }
+    oneLeft.Add("last.mp3", Mp3("x", 16)).Add("beyond.mp3", Mp3("x", 16));
     ZipMember withExtra{"e.mp3", Mp3("x"), 0, 0, Bytes(33, 0xEE)};
 
     struct {
@@ -105,8 +215,11 @@
         Bytes file;
         Loaded expected;
     } const cases[] = {
-        {"300 members: only 256 headers examined", many.Build(), {1, {}, 256}},
-        {"deflated members count towards the 256 headers", deflatedFirst.Build(), {1, {}, 156}},
+        {"300 members: only 256 headers examined", many.Build(), {1, reachedOfMany, 256}},
+        {"deflated members count towards the 256 headers",
+         deflatedFirst.Build(),
+         {1, reachedStored, 156}},
+        {"the 256th header is the last one examined", oneLeft.Build(), {1, {"last.mp3"}, 1}},
         {"all members deflated",
          ZipWriter().Add("a.mp3", Mp3("x"), 8).Add("b.mp3", Mp3("x"), 8).Build(),
          {0, {}, 0}},
@@ -141,12 +254,9 @@
         Loaded got = Load(c.file);
         EXPECT_EQ(got.albumLoaded, c.expected.albumLoaded);
         EXPECT_EQ(got.tracks, c.expected.tracks);
-        // An empty expected list means "not compared" for an album that loads, which spares the
-        // long cases their 256 names. For a file that is no album it is compared, so the index
-        // must really be empty, even after a stored picture was met.
-        if (!c.expected.entries.empty() || got.albumLoaded == 0) {
-            EXPECT_EQ(got.entries, c.expected.entries);
-        }
+        // The names are compared in every case, the long ones included. For a file that is no
+        // album the index must really be empty, even after a stored picture was met.
+        EXPECT_EQ(got.entries, c.expected.entries);
     }
 }
 
@@ -162,7 +272,7 @@
     MemoryByteSource source(file);
     CArchiveIndex index;
     CTrackList tracks;
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
     ASSERT_EQ(index.GetCount(), 3);
     // One size serves for all three members because their titles are one letter each: a 22-byte
     // tag and 1600 bytes of audio, 1622 together.
@@ -197,7 +307,7 @@
     MemoryByteSource source(file);
     CArchiveIndex index;
     CTrackList tracks;
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
     ASSERT_EQ(tracks.GetCount(), 2);
     EXPECT_EQ(tracks.GetAt(0)->duration, 100);
     EXPECT_EQ(tracks.GetAt(1)->duration, 0);
@@ -248,7 +358,7 @@
     MemoryByteSource source(file);
     CArchiveIndex index;
     CTrackList tracks;
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
     ASSERT_EQ(index.GetCount(), 3);
     EXPECT_STREQ(index.GetAt(0)->name, "\x82\x9F.mp3");
     EXPECT_STREQ(index.GetAt(1)->name, "Disc/\x96\xE9.mp3");
@@ -293,17 +403,87 @@
     CTrackList tracks;
     // Set before loading to show that neither load touches it, although both rebuild the list.
     tracks.curIndex = 3;
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
-    ASSERT_EQ(LoadAlbum(source, index, tracks, CodePage932()), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
+    ASSERT_EQ(LoadChecked(source, index, tracks), 1);
     EXPECT_EQ(index.GetCount(), 1);
     EXPECT_EQ(tracks.GetCount(), 1);
     EXPECT_EQ(tracks.curIndex, 3);
     MemoryByteSource notZip(Mp3("x"));
     // A file that is no archive empties the lists as well, so nothing of the album loaded before
     // remains.
-    EXPECT_EQ(LoadAlbum(notZip, index, tracks, CodePage932()), 0);
+    EXPECT_EQ(LoadChecked(notZip, index, tracks), 0);
     EXPECT_EQ(index.head, nullptr);
     EXPECT_EQ(tracks.head, nullptr);
+}
+
+// Notes the tracks it is told of, and compares each with the analysis and the source that come
+// with it. It expects members that begin with an ID3v2 tag holding a title.
+class NotingObserver : public AlbumLoadObserver {
+public:
+    void OnTrack(IByteSource& file, const TrackEntry& track, const TrackInfo& info) override {
+        entries.push_back(track.entry);
+        titles.push_back(track.title);
+        EXPECT_STREQ(info.GetTitle(), track.title);
+        EXPECT_EQ(info.duration, track.duration);
+        // The source takes positions in the archive, as the index entry gives them.
+        char start[3] = {};
+        EXPECT_EQ(file.ReadAt(track.entry->offset, start, 3), 3u);
+        EXPECT_EQ(std::string(start, 3), "ID3");
+    }
+
+    std::vector<const ArchiveEntry*> entries;
+    std::vector<std::string> titles;
+};
+
+TEST(AlbumLoaderTest, ObserverIsToldOfEachTrackInOrder) {
+    Bytes file = ZipWriter()
+                     .Add("01.mp3", Mp3("One"))
+                     .Add("cover.jpg", Bytes(50, 1))
+                     .Add("02.mp3", Mp3("Two"), 8)
+                     .Add("03.mp3", Mp3("Three", 3200))
+                     .Build();
+    MemoryByteSource source(file);
+    CArchiveIndex index;
+    CTrackList tracks;
+    NotingObserver observer;
+    int loaded = LoadAlbum(source, index, tracks, CodePage932(), observer);
+    ExpectWholeAlbum(loaded, source, index, tracks);
+    ASSERT_EQ(loaded, 1);
+    // Neither the picture nor the deflated member is a track, so neither is told of.
+    EXPECT_EQ(observer.titles, (std::vector<std::string>{"One", "Three"}));
+    ASSERT_EQ(observer.entries.size(), 2u);
+    EXPECT_EQ(observer.entries[0], index.GetAt(0));
+    EXPECT_EQ(observer.entries[1], index.GetAt(2));
+
+    MemoryByteSource picture(ZipWriter().Add("cover.jpg", Bytes(50, 1)).Build());
+    NotingObserver untold;
+    EXPECT_EQ(LoadAlbum(picture, index, tracks, CodePage932(), untold), 0);
+    ExpectWholeAlbum(0, picture, index, tracks);
+    EXPECT_TRUE(untold.titles.empty());
+}
+
+TEST(AlbumLoaderTest, ReadAheadBlockSizeLeavesTheAlbumAsItIs) {
+    Bytes file = ZipWriter()
+                     .Add(ZipMember{"01.mp3", Mp3("One"), 0, 0, Bytes(33, 0xEE)})
+                     .Add("notes.txt", ToBytes("deflated"), 8)
+                     .Add("02.mp3", Mp3("Two", 3200))
+                     .Build();
+    MemoryByteSource source(file);
+    // No cache, blocks smaller than a header, blocks that just hold its 30 fixed bytes, blocks
+    // that hold a whole member, and blocks larger than the file.
+    for (uint32_t block : {0u, 1u, 31u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(block);
+        CArchiveIndex index;
+        CTrackList tracks;
+        int loaded = LoadAlbum(source, index, tracks, CodePage932(), block);
+        ExpectWholeAlbum(loaded, source, index, tracks);
+        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(tracks.GetCount(), 2);
+        EXPECT_STREQ(tracks.GetAt(0)->title, "One");
+        EXPECT_STREQ(tracks.GetAt(1)->title, "Two");
+        EXPECT_EQ(tracks.GetAt(0)->duration, 100);
+        EXPECT_EQ(tracks.GetAt(1)->duration, 200);
+    }
 }
 
 TEST(AlbumLoaderTest, LocalHeaderWalkTellsWhyItEnded) {
